The organisation list offers no way to search. The Find action exists, and its hint promises Ctrl+F, but it is hidden, has no shortcut and does nothing, so in a long list the user can only scroll.

Make Find work inside the list. Ctrl+F should open a search line above the grid that moves to a matching organisation while the user types. Matching should use the visible columns and ignore letter case, word order and the style of quotation marks. The line should show how many organisations match. Enter and F3 go forward, Shift with either goes back, and Esc closes the line without closing the surrounding window.

The list already has a `FindAction` with a text and the hint "Поиск организации... (Ctrl+F)". However, `makeAction` gets no key sequence for it, the next statement hides it, and its own comment says that no handler is connected. The grid is no help either, because `options.findDialog` is false and so its own Ctrl+F dialog is off. Today Ctrl+F therefore does nothing in this list, and the user has to scroll to an organisation by eye.

The cheapest answer would be to turn `findDialog` back on, or to call `showFindDialog` from the action. I decide against both. The grid's `findNext` goes from cell to cell and looks for one contiguous text in a cell. In a list that selects whole rows, a text that occurs in two columns of the same organisation would count as two stops. It also cannot combine part of a name with part of an INN, and that is the natural way to tell two similarly named organisations apart.

Quotation marks are the other reason. Organisation names usually contain them, and the same name may be stored with straight quotes or with «». A contiguous search for a name typed with straight quotes misses the row stored with the other kind. So I split the typed text into words at white space and at quotation marks, and a row matches when each word occurs somewhere in its visible columns, in any order and any letter case. An apostrophe splits a word too, which does no harm, because both halves still occur in the name.

I search visible columns only. KPP and OKPO_CODE start hidden, and landing on a row because of a value that the user cannot see would look like an error. Once the user shows KPP through the column chooser, it takes part in the search. That means the displayed number of matches can go stale when the chooser closes, so `ParamGridActionExecute` has to refresh it after the modal window returns.

The header stays as it is, so I cannot add members for the search controls. The helpers become functions in the unnamed namespace that take the frame, whose `Query`, `OrgGrid` and `FindAction` are public. They reach the edit, the label and the panel by object name with `findChild`. I give these objects names with an Org prefix, so that they do not collide with anything inside the grid.

Movement works on dataset rows. `MatchingRows` returns the matching row numbers in ascending order, and the current row is `recNo()`. While the user types, the search starts at the current row and includes it, so a longer text keeps the same organisation for as long as it still matches. Enter and F3 look strictly after the current row, and with Shift strictly before it. Both directions wrap around the end of the list. Moving goes through `setRecNo`, and the grid follows because its current row is the dataset's current row.

Take a list with row 0 `ООО "Вектор"`, row 1 `АО «Ромашка»` with INN 7712345678, and row 2 `ООО «Ромашка-Юг»` with INN 5001234567, with row 0 current. Under the present code, Ctrl+F followed by "ромашка 500" opens no search and finds nothing. Under the new code, "ромашка" moves to row 1 and the label says "Найдено: 2". When the text has become "ромашка 500", row 1 no longer matches, the list moves to row 2, and the label says "Найдено: 1".

For the second example I start on row 2 and type `ооо "вектор`. The text gives two words, "ооо" and "вектор". While only "ооо" is there, row 2 matches and stays current. The full text matches row 0 alone, and since nothing matches at or after row 2, the search wraps to row 0. With "ромашка" as the text and row 2 current, F3 wraps to row 1, and Shift+F3 also goes to row 1, because that is the match before row 2.

Keys need the most care. This frame sits in a selection window, and a plain `QLineEdit` passes Enter on to its parent after emitting `returnPressed`, while Esc normally cancels a dialog. Either key could end the window in the middle of a search. So I derive a small edit that accepts the `ShortcutOverride` for Enter and Esc and handles both keys itself. Its handlers run inside `ui::Guard`, so an exception ends up in the standard error box, as it does with the `ui::Handler` connections. It still has to be checked that the record window around the frame does not catch Enter earlier through an event filter, and that it has no F3 shortcut of its own.

Esc hides the line and returns the focus to the grid's view, but it keeps the typed text. F3 can then continue the search with the line closed, and the next Ctrl+F opens the line with the old text selected, ready to be overtyped. When F3 has no match to go to, because the text is empty or nothing matches, it opens the line instead. The user then sees an empty field or "Не найдено" and is not left wondering whether the key works.

Reopening the list matters as well. After a new, edited or deleted organisation the rows differ, and a number counted earlier may be wrong. `QueryAfterOpen` already adjusts Edit and Delete there, so it is the right place to refresh the label. I also enable Find only when the list has rows, like the other two. Refreshing only recounts and does not move the cursor, because `OpenQuery` restores the organisation that was current, and a leftover search text must not override that.

Searching leaves `OrgId` alone. It only moves the current row, as a click on the row does, and the choice is still made by `SaveData` or a double click. The search also runs no SQL: the rows are already in memory, so reading `rowDisplayText` for the visible columns is enough. Each keystroke scans the list twice, once for the count and once for the move. I accept that for a list of this kind, because the code stays simple.

I leave `findDialog` false and say why beside it, because otherwise the grid's dialog and the new line would compete for Ctrl+F. The search buttons are `QToolButton`s fed by actions, so the F3 shortcuts, hints and icons each have one definition. The panel sits between the toolbar and the grid and starts hidden, so until Find is used, the visible difference is the Find button on the toolbar.

A test should put text into the search edit and check `recNo()` and the label. It should cover words in a different order, both kinds of quotation marks, part of a name together with part of an INN, wrapping in both directions, and a text without a match, which must leave the current row unchanged. It should also show KPP and see a KPP value become findable, reopen the list after a deletion and see the count change, and send Enter and Esc to the edit inside the selection window to confirm that the window stays open.

@@ -4,6 +4,8 @@
  * list afterwards, keeping the same organisation current. Delete first counts the organisation's
  * passports with CountQuery and deletes only when there are none, rolling back UpdTran if the
  * delete throws. SaveData and a double click copy the current ORG_ID into OrgId.
+ * Find opens a search line above the grid that moves to the organisation whose visible columns
+ * contain every typed word; it changes the current row only, never OrgId.
  */
 #include "SelectOrgFrameUnit.h"
 
@@ -18,9 +20,18 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +52,172 @@
     return a;
 }
 
+// The edit of the search line. Enter and Esc stay inside it, so that a key meant for the search
+// neither accepts nor closes the window around the frame.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> OnStep; // Enter: forward, Shift+Enter: back
+    std::function<void()> OnClose;            // Esc
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (e->type() == QEvent::ShortcutOverride && IsOwnKey(static_cast<QKeyEvent*>(e)->key())) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!IsOwnKey(e->key())) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        ui::Guard([this, e] {
+            if (e->key() == Qt::Key_Escape)
+                OnClose();
+            else
+                OnStep(!(e->modifiers() & Qt::ShiftModifier));
+        });
+    }
+
+private:
+    static bool IsOwnKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+};
+
+// The typed words. Quotation marks separate words like blanks do, so a name is found whichever
+// kind of quotes it is stored with.
+QStringList FindWords(const TSelectOrgFrame* frame)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s\"'«»„“”]+"));
+    const auto* edit = frame->findChild<QLineEdit*>(QStringLiteral("OrgFindEdit"));
+    return edit ? edit->text().split(separators, Qt::SkipEmptyParts) : QStringList();
+}
+
+// The dataset rows, ascending, whose visible columns together contain every typed word; none
+// without words or while the list is closed.
+QList<int> MatchingRows(const TSelectOrgFrame* frame)
+{
+    QList<int> rows;
+    const db::Dataset* query = frame->Query;
+    const QStringList words = FindWords(frame);
+    if (words.isEmpty() || !query->active())
+        return rows;
+    QList<int> fields;
+    for (int i = 0; i < frame->OrgGrid->columnCount(); ++i) {
+        const ui::GridColumn& column = frame->OrgGrid->column(i);
+        const db::Field* field = column.visible ? query->findField(column.field) : nullptr;
+        if (field)
+            fields.append(field->index());
+    }
+    for (int row = 0; row < query->recordCount(); ++row) {
+        // The line feed keeps a word from matching across two columns.
+        QString text;
+        for (int field : fields)
+            text += query->rowDisplayText(row, field) + QLatin1Char('\n');
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows the number of matches; the current row stays.
+void ShowFindState(const TSelectOrgFrame* frame)
+{
+    auto* state = frame->findChild<QLabel*>(QStringLiteral("OrgFindState"));
+    if (!state)
+        return;
+    const int found = int(MatchingRows(frame).size());
+    if (FindWords(frame).isEmpty())
+        state->clear();
+    else if (found == 0)
+        state->setText(QStringLiteral("Не найдено"));
+    else
+        state->setText(QStringLiteral("Найдено: %1").arg(found));
+}
+
+// While typing: the current row stays when it matches, else the next match, wrapping at the end.
+void FindFromCurrent(TSelectOrgFrame* frame)
+{
+    const QList<int> rows = MatchingRows(frame);
+    if (rows.isEmpty())
+        return;
+    const auto it = std::lower_bound(rows.begin(), rows.end(), frame->Query->recNo());
+    frame->Query->setRecNo(it == rows.end() ? rows.first() : *it);
+}
+
+// The match after or before the current row, wrapping around. With nothing to go to, the search
+// line opens and shows why.
+void FindStep(TSelectOrgFrame* frame, bool forward)
+{
+    const QList<int> rows = MatchingRows(frame);
+    if (rows.isEmpty()) {
+        frame->FindAction->trigger();
+        return;
+    }
+    const int current = frame->Query->recNo();
+    if (forward) {
+        const auto it = std::upper_bound(rows.begin(), rows.end(), current);
+        frame->Query->setRecNo(it == rows.end() ? rows.first() : *it);
+    } else {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        frame->Query->setRecNo(it == rows.begin() ? rows.last() : *(it - 1));
+    }
+}
+
+void OpenFind(TSelectOrgFrame* frame)
+{
+    frame->findChild<QWidget*>(QStringLiteral("OrgFindPanel"))->show();
+    auto* edit = frame->findChild<QLineEdit*>(QStringLiteral("OrgFindEdit"));
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// The typed text is kept, so the search can go on from the grid.
+void CloseFind(TSelectOrgFrame* frame)
+{
+    frame->findChild<QWidget*>(QStringLiteral("OrgFindPanel"))->hide();
+    frame->OrgGrid->view()->setFocus();
+}
+
+// The search line, hidden at first: the edit, the number of matches and a button per action.
+QWidget* MakeFindPanel(TSelectOrgFrame* frame, const QList<QAction*>& actions)
+{
+    auto* panel = new QWidget(frame);
+    panel->setObjectName(QStringLiteral("OrgFindPanel"));
+    auto* edit = new TFindEdit(panel);
+    edit->setObjectName(QStringLiteral("OrgFindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Слова из видимых столбцов"));
+    edit->OnStep = [frame](bool forward) { FindStep(frame, forward); };
+    edit->OnClose = [frame] { CloseFind(frame); };
+    auto* state = new QLabel(panel);
+    state->setObjectName(QStringLiteral("OrgFindState"));
+
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(edit, 1);
+    layout->addWidget(state);
+    for (QAction* action : actions) {
+        auto* button = new QToolButton(panel);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+    QObject::connect(edit, &QLineEdit::textChanged, frame, ui::Handler([frame] {
+        ShowFindState(frame);
+        FindFromCurrent(frame);
+    }));
+    panel->hide();
+    return panel;
+}
+
 } // namespace
 
 TSelectOrgFrame::TSelectOrgFrame(QWidget* parent)
@@ -61,6 +238,7 @@
     ui::GridOptions options;
     options.readOnly = true;
     options.rowSelect = true;
+    // Ctrl+F belongs to the frame's own search line.
     options.findDialog = false;
     OrgGrid->setOptions(options);
     ui::GridColumn name;
@@ -89,9 +267,20 @@
     EditAction = makeAction(this, "EditAction", QStringLiteral("Редактировать..."),
                             QStringLiteral("Редактировать данные организации... (F4)"), QKeySequence(Qt::Key_F2));
     EditAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    FindAction = makeAction(this, "FindAction", QStringLiteral("Поиск..."), QStringLiteral("Поиск организации... (Ctrl+F)"));
-    // Find is hidden and has no handler connected below.
-    FindAction->setVisible(false);
+    FindAction = makeAction(this, "FindAction", QStringLiteral("Поиск..."), QStringLiteral("Поиск организации... (Ctrl+F)"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F));
+    FindAction->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // These three are shown in the search line, not in the toolbar.
+    QAction* findNext = makeAction(this, "FindNextAction", QStringLiteral("Найти далее"),
+                                   QStringLiteral("Следующая найденная организация (F3)"), QKeySequence(Qt::Key_F3));
+    findNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    QAction* findPrior = makeAction(this, "FindPriorAction", QStringLiteral("Найти ранее"),
+                                    QStringLiteral("Предыдущая найденная организация (Shift+F3)"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrior->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QAction* findClose = makeAction(this, "FindCloseAction", QStringLiteral("Закрыть поиск"),
+                                    QStringLiteral("Закрыть строку поиска (Esc)"));
+    findClose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     RefreshAction = makeAction(this, "RefreshAction", QStringLiteral("Обновить"), QStringLiteral("Обновить данные (F5)"),
                                QKeySequence(Qt::Key_F5));
     RefreshAction->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -116,10 +305,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(ToolBar);
+    layout->addWidget(MakeFindPanel(this, {findPrior, findNext, findClose}));
     layout->addWidget(OrgGrid, 1);
 
     connect(NewAction, &QAction::triggered, this, ui::Handler([this] { NewActionExecute(); }));
     connect(EditAction, &QAction::triggered, this, ui::Handler([this] { EditActionExecute(); }));
+    connect(FindAction, &QAction::triggered, this, ui::Handler([this] { OpenFind(this); }));
+    connect(findNext, &QAction::triggered, this, ui::Handler([this] { FindStep(this, true); }));
+    connect(findPrior, &QAction::triggered, this, ui::Handler([this] { FindStep(this, false); }));
+    connect(findClose, &QAction::triggered, this, ui::Handler([this] { CloseFind(this); }));
     connect(RefreshAction, &QAction::triggered, this, ui::Handler([this] { RefreshActionExecute(); }));
     connect(ParamGridAction, &QAction::triggered, this, ui::Handler([this] { ParamGridActionExecute(); }));
     connect(DeleteAction, &QAction::triggered, this, ui::Handler([this] { DeleteActionExecute(); }));
@@ -166,10 +360,13 @@
 void TSelectOrgFrame::QueryAfterOpen()
 {
     TBaseFrame::QueryAfterOpen();
-    // Edit and Delete are enabled only when the reopened list has rows.
+    // Edit, Delete and Find are enabled only when the reopened list has rows.
     const bool rows = !Query->isEmpty();
     EditAction->setEnabled(rows);
     DeleteAction->setEnabled(rows);
+    FindAction->setEnabled(rows);
+    // The rows may have changed: the matches are counted again, the current row is left to OpenQuery.
+    ShowFindState(this);
 }
 
 // The inner scope destroys the editor before the list is reopened. An id of -1 asks the editor for
@@ -214,6 +411,8 @@
     auto form = CreateForm<TGridParamForm>(this);
     form->SetColumns(OrgGrid);
     ui::ExecModal(form.get());
+    // The search covers the visible columns, which may be others now.
+    ShowFindState(this);
 }
 
 void TSelectOrgFrame::DeleteActionExecute()
